When a check in the ICMP echo tests fails, the output is hard to act on. A wrong known checksum is printed as hex of hex digits. A misplaced request header field appears as a lone decimal number. A request with a bad checksum is only reported as not summing to zero, and a wrong verdict shows up as two bare integers. Make these failures readable: show checksum and header bytes as bytes, state the stored and correct checksum, and name the expected and actual verdict together with what was parsed. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The code under test deals in bytes, offsets and byte order, so a failure is only useful if it shows those. At present the reader often has to rerun the test in a debugger to learn what a message contained.

The clearest case is checksumOfKnownWords. It calls toHex() on both the computed checksum and the expected one and hands the two results to QCOMPARE. Qt Test already prints a QByteArray as hex, so the hex text gets encoded a second time. For the RFC 1071 row the expected bytes are 22 0d, but a failure prints them as 32 32 30 64, which are the ASCII codes of the characters 2, 2, 0 and d.

Comparing the raw two-byte arrays fixes that. Hex encoding is one to one, so the raw arrays are equal exactly when their hex forms are equal, and the check keeps its strength. A failure on that row then shows 22 0D as the expected value. The comparison is still made in memory order, which is what the comment above it asks for.

The header checks in requestLayout have a different problem. Type, code, identifier and sequence are compared one after the other, and the first failure ends the function. The identifier goes through bigEndian and is printed in decimal. If buildRequest stored it in the wrong byte order, the output would be 13330 against 4660. Those are 0x3412 and 0x1234, but nobody sees a byte swap in the decimal numbers.

I want that failure to show the header as it lies in the message. So I build the expected eight bytes in a small helper, echoHeader, and compare them with bytes.left(8) in a single QCOMPARE. With the same swapped identifier, bytes four and five read 34 12 on one side and 12 34 on the other, and the type, code and sequence stand next to them. If two fields are wrong, both appear in the same failure.

The checksum field needs some care in that comparison, because the expected header has to hold something at bytes two and three. I copy those two bytes from the message itself, so the header comparison can never fail on them. That loses nothing: the present header checks do not look at them either, and the sum over the whole message judges them a few lines later. A comment says so, because otherwise the copied bytes look like a check that proves nothing.

The whole-message checksum is the next weak spot, and it occurs in both requestLayout and largestRequestFits. Both compare the sum over the complete message with quint16(0). On failure that gives a decimal number in host byte order, which is neither the stored checksum nor, in general, the correct one. The interesting facts are which two bytes the message carries and which two it should carry.

A helper, checksumError, supplies those. It first makes the same test as today, namely that the sum over the message is zero, and returns an empty string if it holds. Only when it fails does the helper zero the two checksum bytes in a copy and compute the sum again to find the right value. If buildRequest forgot to store the checksum, the text would give 0000 as the stored value and the correct bytes beside it, along with the length that was summed.

I considered deciding pass or fail by comparing the stored bytes with the recomputed ones, which would need only one calculation. I keep the zero-sum test as the criterion because it is what the tests assert now, and it is the property a receiver relies on. The recomputed value is only there for the reader. It does come from the same VornIcmpEcho::checksum, so a fault in that function could make the suggested value wrong too, but checksumOfKnownWords checks that function against fixed words.

In replyVerdict the enumeration is cast to int before it is compared, so a failure shows two small integers. Accepted is the first enumerator of Verdict and OtherEcho the fourth, so taking another ping's reply for our own is reported as 0 against 3. The verdict is also checked before the offset. If readReply looked at the wrong place in the datagram, the wrong offset is the cause, yet the output stops at the verdict and does not mention it.

I therefore prepare one message before both checks and use QVERIFY2 for the verdict and the offset. For an IPv4 reply of 96 bytes from another ping that is wrongly taken, it would begin with "expected OtherEcho at offset 20, got Accepted at offset 20", and the parsed type, code, identifier and sequence follow. The identifier is in hex and the sequence in decimal. The two conditions are the same equalities as before, so no datagram is judged differently.

The message ends with the length of the datagram and its first 36 bytes. That is enough for an IPv4 header with two option words, 28 bytes, plus the eight bytes of the ICMP header behind it. Printing more would mostly add payload. left() copes with shorter input, so an empty datagram simply yields a length of 0 and no hex. For a datagram that is too short, the parsed fields are probably still at the defaults of Reply, and the verdict in the same message explains that.

Another way to get readable verdicts is to teach Qt Test about the type through a toString overload and to compare the enumerators directly. That would print the names, but the verdict comparison would still say nothing about the offset or the fields. It would probably also require registering the type for the data column. A plain switch in verdictName is simpler and leaves the int column alone. Its final return covers a value outside the enumeration, so a corrupt verdict also gets a readable text.

No new test function is needed, because the assertions are the product here and they should all pass against the present VornIcmpEcho. What I would check by hand is the output: swap the identifier bytes or return the wrong verdict locally, and read what the test prints. The comment at the top says the layout tests read the array field by field, which stops being accurate once the header is compared as a whole, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks VornIcmpEcho without opening a socket. request() lets buildRequest fill a buffer and
- * hands back the message as a byte array; the layout tests read that array field by field, while
+ * hands back the message as a byte array; the layout tests compare that array part by part, while
  * the verdict rows patch its type, cut it short or put an IPv4 header before it and pass it to
  * readReply. kIdent and kSequence stand for the running ping, so a row counts as a foreign reply
  * by differing from them. The fixed send time in request() comes back in accepted replies.
@@ -56,11 +56,64 @@
     return header + message;
 }
 
-quint16 bigEndian(const QByteArray& bytes, int at)
-{
-    // The casts to uchar matter where char is signed: a byte of 0x80 or more would otherwise
-    // extend its sign over the high byte.
-    return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
+// The 8-byte header of an echo message with code 0. `sum` holds the two checksum bytes as they lie
+// in the message; identifier and sequence go high byte first.
+QByteArray echoHeader(int type, const QByteArray& sum, quint16 ident, quint16 sequence)
+{
+    QByteArray header(8, '\0');
+    header[0] = char(type);
+    header.replace(2, 2, sum);
+    header[4] = char(ident >> 8);
+    header[5] = char(ident & 0xFF);
+    header[6] = char(sequence >> 8);
+    header[7] = char(sequence & 0xFF);
+    return header;
+}
+
+// Empty if the message sums to zero, as one with its checksum in place does. Otherwise a failure
+// message with the checksum it carries and the one it should carry, both in memory order.
+QString checksumError(const QByteArray& message)
+{
+    if (VornIcmpEcho::checksum(reinterpret_cast<const uchar*>(message.constData()), message.size()) == 0)
+        return QString();
+    // The checksum is computed with its own two bytes set to zero.
+    QByteArray blank = message;
+    blank.replace(2, 2, QByteArray(2, '\0'));
+    const quint16 sum = VornIcmpEcho::checksum(reinterpret_cast<const uchar*>(blank.constData()), blank.size());
+    const QByteArray correct(reinterpret_cast<const char*>(&sum), 2);
+    return QStringLiteral("checksum is %1, should be %2 over %3 bytes")
+        .arg(QString::fromLatin1(message.mid(2, 2).toHex()), QString::fromLatin1(correct.toHex()),
+             QString::number(message.size()));
+}
+
+QString verdictName(VornIcmpEcho::Verdict verdict)
+{
+    switch (verdict) {
+    case VornIcmpEcho::Verdict::Accepted:
+        return QStringLiteral("Accepted");
+    case VornIcmpEcho::Verdict::TooShort:
+        return QStringLiteral("TooShort");
+    case VornIcmpEcho::Verdict::OtherType:
+        return QStringLiteral("OtherType");
+    case VornIcmpEcho::Verdict::OtherEcho:
+        return QStringLiteral("OtherEcho");
+    }
+    return QStringLiteral("unknown verdict %1").arg(int(verdict));
+}
+
+// What readReply made of a datagram, for a failure message. The first 36 bytes reach to the end of
+// the ICMP header even behind an IPv4 header with 2 option words.
+QString replyText(const VornIcmpEcho::Reply& reply, const QByteArray& datagram)
+{
+    return QStringLiteral("got %1 at offset %2, type %3, code %4, ident 0x%5, sequence %6, from %7 bytes: %8")
+        .arg(verdictName(reply.verdict))
+        .arg(reply.offset)
+        .arg(int(reply.type))
+        .arg(int(reply.code))
+        .arg(int(reply.ident), 4, 16, QLatin1Char('0'))
+        .arg(int(reply.sequence))
+        .arg(datagram.size())
+        .arg(QString::fromLatin1(datagram.left(36).toHex()));
 }
 
 } // namespace
@@ -87,7 +140,8 @@
     const quint16 value = VornIcmpEcho::checksum(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     // Compares the value as it lies in memory, since it is stored into the message unswapped;
     // comparing numbers would depend on the host's byte order.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&value), 2).toHex(), sum.toHex());
+    // QCOMPARE prints byte arrays in hex by itself.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&value), 2), sum);
 }
 
 void tst_VornIcmpEcho::requestLayout_data()
@@ -111,10 +165,9 @@
     QFETCH(int, type);
     const QByteArray bytes = request(family, kIdent, kSequence, quint16(size));
     QCOMPARE(bytes.size(), fixed + size);
-    QCOMPARE(int(uchar(bytes[0])), type);
-    QCOMPARE(int(bytes[1]), 0);
-    QCOMPARE(bigEndian(bytes, 4), kIdent);
-    QCOMPARE(bigEndian(bytes, 6), kSequence);
+    // Compared as a whole, so that a failure shows every header byte in its place. The checksum
+    // bytes come from the message itself; the sum further down judges them.
+    QCOMPARE(bytes.left(8), echoHeader(type, bytes.mid(2, 2), kIdent, kSequence));
     qint64 seconds = 0;
     qint64 microseconds = 0;
     // The two times are in host byte order, unlike the identifier and sequence above.
@@ -123,8 +176,8 @@
     QCOMPARE(seconds, qint64(1700000000));
     QCOMPARE(microseconds, qint64(123456));
     QCOMPARE(bytes.mid(24, fixed - 24), QByteArray(fixed - 24, '\0'));
-    // A message with its checksum in place sums to zero.
-    QCOMPARE(VornIcmpEcho::checksum(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()), quint16(0));
+    const QString sumError = checksumError(bytes);
+    QVERIFY2(sumError.isEmpty(), qPrintable(sumError));
     // An unsupported family gives length 0, and the null buffer requires that nothing is written
     // on that path.
     QCOMPARE(VornIcmpEcho::buildRequest(nullptr, AF_UNIX, kIdent, kSequence, 8, 0, 0), 0);
@@ -136,7 +189,8 @@
     // buffer exactly.
     const QByteArray bytes = request(AF_INET, kIdent, kSequence, quint16(VornIcmpEcho::kMaxData));
     QCOMPARE(bytes.size(), VornIcmpEcho::kPacketSize);
-    QCOMPARE(VornIcmpEcho::checksum(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()), quint16(0));
+    const QString sumError = checksumError(bytes);
+    QVERIFY2(sumError.isEmpty(), qPrintable(sumError));
 }
 
 void tst_VornIcmpEcho::replyVerdict_data()
@@ -183,8 +237,13 @@
     QFETCH(int, offset);
     const VornIcmpEcho::Reply reply = VornIcmpEcho::readReply(reinterpret_cast<const uchar*>(datagram.constData()),
                                                              datagram.size(), family, kIdent, kSequence);
-    QCOMPARE(int(reply.verdict), verdict);
-    QCOMPARE(reply.offset, offset);
+    // Both checks report verdict and offset together, as a wrong offset often explains the verdict.
+    const QString expected = QStringLiteral("expected %1 at offset %2, ")
+                                 .arg(verdictName(VornIcmpEcho::Verdict(verdict)))
+                                 .arg(offset);
+    const QString message = expected + replyText(reply, datagram);
+    QVERIFY2(int(reply.verdict) == verdict, qPrintable(message));
+    QVERIFY2(reply.offset == offset, qPrintable(message));
     // The send time needs 24 message bytes, header and both times; 1700000000 s and 123456 us join
     // into 1700000000123456. The 8-byte IPv6 reply is accepted without one and reports -1.
     if (reply.verdict == VornIcmpEcho::Verdict::Accepted)
